The texture binding tests can report a stage as unbound without proving it. `BoundTexture` returns null when the device query fails, just as it does for an empty stage. The destroyed-raster test never confirms that the raster reached stages 1 and 3 before destroying it. A failed query should fail the test, and the destroyed-raster test should pass only if both stages really held the raster's texture.

`BoundTexture` starts with a null pointer, calls `GetTexture` on stage 0, and returns the pointer whatever the result was. The `HRESULT` only decides whether to call `Release`. A failed query that leaves the pointer alone therefore looks exactly like an empty stage. If `GetTexture` returned `D3DERR_INVALIDCALL`, a comparison of `BoundTexture()` with `nullptr` would pass, although nothing had been learned about the stage.

`DestroyedRasterLeavesEveryStage` has a related weakness. It asserts that `RwD3D8SetTextureRaster` returns true for stages 1 and 3, destroys the raster, and then expects null from both the engine's record and the device. It never looks at either one while the raster should be bound. Suppose the setter returned true for stage 3 but bound nothing there. `RwD3D8GetTextureRaster(3)` and the device's texture would both be null after the destruction, as they were before it, and the test would pass. The header says that both low-level setters return 1 and refuse only a state number outside the device's range, so a true return value is probably weak evidence that a raster setter has bound something.

I want the helper to expect `D3D_OK` itself, so that a null result always means an empty stage or comes with a reported failure. With the same `D3DERR_INVALIDCALL`, the helper still returns null, but the test now fails and names the stage. The alternative is to return a marker pointer on failure, in the way `DeviceState` uses 0xDEADBEEF. However, an invalid pointer value is awkward to compare and print, while an expectation states the cause directly. The helper also takes a stage, with 0 as the default, so a call without an argument still reads stage 0. The destroyed-raster test can then use it in place of its own copy of the query and release code.

In that test, I first require the raster's texture to be non-null, because comparing two null pointers would prove nothing. After both stages are set and the state is flushed, I check that each stage records the raster and that the device holds its texture. The check runs after both bindings, so it also shows that setting stage 3 leaves stage 1 bound. In the example where stage 3 is never bound, the test now fails before the raster is destroyed. The flush matches how the driver prepares a draw, so the check does not depend on whether the texture is sent at once or queued.

The reference count needs care. `GetTexture` adds a reference, and one left behind would keep the texture alive after `RwRasterDestroy`. The helper releases it at once on success, so the new checks before the destruction hold nothing. The query result in the loop after the destruction changes from a fatal assertion to a non-fatal expectation inside the helper. A bad result still fails the test, and the other stage is now examined as well.

@@ -9,11 +9,14 @@
 
 class TextureBindingTest : public D3D8RasterTest {
  protected:
-  // GetTexture adds a reference to the texture it returns, so it is released at once; the pointer
-  // is only compared, never used.
-  static IDirect3DBaseTexture8* BoundTexture() {
+  // The texture the device holds at the stage. A failed query fails the test, so that a null result
+  // is not mistaken for an empty stage. GetTexture adds a reference to the texture it returns, so
+  // it is released at once; the pointer is only compared, never used.
+  static IDirect3DBaseTexture8* BoundTexture(DWORD stage = 0) {
     IDirect3DBaseTexture8* texture = nullptr;
-    if (SUCCEEDED(Device()->GetTexture(0, &texture)) && texture != nullptr) {
+    const HRESULT result = Device()->GetTexture(stage, &texture);
+    EXPECT_EQ(result, D3D_OK) << "stage " << stage;
+    if (SUCCEEDED(result) && texture != nullptr) {
       texture->Release();
     }
     return texture;
@@ -179,21 +182,23 @@
   Start();
   RwRaster* raster = RwRasterCreate(8, 8, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT888);
   ASSERT_NE(raster, nullptr);
+  ASSERT_NE(Ext(raster)->texture, nullptr);
   // The raster is bound to two stages, and destroying it clears both the engine's record and the
   // device's texture for each.
   ASSERT_TRUE(RwD3D8SetTextureRaster(raster, 1));
   ASSERT_TRUE(RwD3D8SetTextureRaster(raster, 3));
+  RwD3D8RenderStateFlush();
+  // Both stages must hold the raster first, or finding them empty afterwards would show nothing.
+  for (RwUInt32 stage : {1u, 3u}) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(RwD3D8GetTextureRaster(stage), raster);
+    ASSERT_EQ(BoundTexture(stage), Ext(raster)->texture);
+  }
   RwRasterDestroy(raster);
   for (RwUInt32 stage : {1u, 3u}) {
     SCOPED_TRACE(stage);
     EXPECT_EQ(RwD3D8GetTextureRaster(stage), nullptr);
-    IDirect3DBaseTexture8* texture = nullptr;
-    ASSERT_EQ(Device()->GetTexture(stage, &texture), D3D_OK);
-    EXPECT_EQ(texture, nullptr);
-    // Only reached when the expectation above fails; releases the reference GetTexture added.
-    if (texture != nullptr) {
-      texture->Release();
-    }
+    EXPECT_EQ(BoundTexture(stage), nullptr);
   }
 }
 
